Several CLI tests misreport a failing zentrikctl run. The Win Lock, reset and profile-load tests parse the output of show --json without looking at its exit status. A run that fails therefore surfaces as a JSON exception without the program's message, and one that prints good JSON but exits with an error goes unnoticed. The trace test can index outside its list when there are too few transfers, and the saved-settings test throws when the expected read is missing from the trace. Such failures should be reported as test failures that show what the program said.

The tests for Win Lock, reset and profile load each read the keyboard back with an expression that goes straight from Run(...).out into nlohmann::json::parse. The Result also carries status and err, but that expression drops both. RunCli sends its errors to err, so a failing show most likely leaves out empty, and the parser is then handed an empty string.

Take a show --json that exits with DeviceError, which is 1, and prints nothing to out. Today parse throws a parse error about unexpected end of input, and GoogleTest reports an exception in the test body. The text that explains the failure sits in err and is lost. The opposite case is worse: if show prints a complete JSON object and still exits with 1, the present expressions parse it happily and the failing status is never seen.

The two trace checks have a related weakness. The transfer test asserts at least 5 entries, and that covers the fixed indices 0 to 4. It then reads transfers[transfers.size() - 9], which needs at least 9 entries. With 6 transfers the guard passes and the unsigned subtraction wraps round to a huge index, so the test reads outside the vector. In the saved-settings test, rfind returns npos when no "> F 00 81" line was traced, and substr(npos) throws std::out_of_range instead of showing the trace.

For the show runs I want one place that checks the status before anything is parsed, so I put a ShowJson helper in the fixture next to Run. It takes the simulation option, runs show --json and records a failure with the exit status and err if the status is not Success. Repeating a Result variable and an ASSERT_EQ at each reading would also work in a plain test body. However, two of these readings are inside lambdas that return a value, and a fatal GoogleTest assertion can only be used in a function returning void.

That restriction also shapes what the helper does after a failure. A void function with an output parameter could use ASSERT_EQ, but every caller would then have to check for a fatal failure after the call. I prefer ADD_FAILURE and an empty JSON object as the return value. The test is already marked as failed at that point, and a later lookup of a setting finds nothing rather than stale data. For the exit-1 example, the new result is a failure that says show --json exited with 1, followed by the program's own message.

The helper also has to cope with a successful exit and unreadable output. I call parse with exceptions turned off, which gives a discarded value for malformed input, and then require is_object(). Output such as "not json" with status 0 therefore becomes a failure that quotes the output. A valid object is returned unchanged, so the comparisons in the callers see the same values as before.

Returning an empty object needs care at the callers. On a const nlohmann::json, operator[] with a missing key is undefined behaviour, whereas the non-const overload inserts null. The reset test holds its result in a const variable, so that variable has to lose its const. A null then compares unequal to 3 and to 1, and both expectations fail cleanly. In the Win Lock test, calling get<std::string>() on a null would throw, so I read keyEnableMask through value() with an empty string as the default. An empty string gives an empty substr(0, 2), which differs from "fd". A real mask that starts with "fd" still passes.

The profile test compares key maps from before and after a refused load. If both readings lacked keyMap, they would both be null and compare equal. The helper records failed runs, but a successful run that printed an object without keyMap would still give that empty comparison. I therefore require the first key map to be a string before it serves as the baseline. After that, a later null cannot equal it.

For the traces, I raise the guard to 9 and stream result.err into it, because the smallest list for which size() - 9 is valid has nine entries. With 6 transfers the test now stops at the assertion and prints the trace. This cannot reject a run that passes today, since a shorter list already has no valid entry at that position. In the saved-settings test I keep the rfind result in a variable and assert that it is not npos, with traced.out as the message, before taking the substring.

These are the tests themselves, so I see no need for a separate test of the helper. What matters is that each existing expectation still holds for a healthy program, and the values compared stay the same: effect 3, report rate 1, the "fd" prefix and the key map comparisons. The differences appear when a run goes wrong, which is where the present code gives a misleading answer or none.

@@ -43,6 +43,25 @@
         std::ostringstream out, err;
         const int status = RunCli(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Runs show --json with the given --simulate option and returns the parsed output. A run that
+    // exits with an error, or prints anything but a JSON object, fails the test here and shows what
+    // the program said. The caller then gets an empty object, so the settings it looks up are
+    // missing rather than stale.
+    nlohmann::json ShowJson(const std::string& simulate) {
+        const auto result = Run({simulate, "show", "--json"});
+        if (result.status != Success) {
+            ADD_FAILURE() << "show --json exited with " << result.status << ": " << result.err;
+            return nlohmann::json::object();
+        }
+        // With exceptions turned off, malformed output gives a discarded value, which is no object.
+        const auto json = nlohmann::json::parse(result.out, nullptr, false);
+        if (!json.is_object()) {
+            ADD_FAILURE() << "show --json printed no JSON object: " << result.out;
+            return nlohmann::json::object();
+        }
+        return json;
     }
 
     // Made fresh for each test and shared by all of its runs; the simulation files and the
@@ -94,8 +113,9 @@
             transfers.push_back(line);
         }
     }
-    // Guards the fixed indices 0 to 4 used below.
-    ASSERT_GE(transfers.size(), 5u);
+    // Guards the fixed indices 0 to 4 used below, and the entry that is counted nine back from the
+    // end.
+    ASSERT_GE(transfers.size(), 9u) << result.err;
     // The keyboard's game mode is asked first, so that the read can leave it as it was.
     EXPECT_EQ(transfers[0], "> F 00 89 00 00 00 00 00 00 76");
     EXPECT_EQ(transfers[1], "~ 5");
@@ -164,7 +184,9 @@
     ASSERT_EQ(traced.status, Success) << traced.out;
     // Keeps everything after the last '> F 00 81' line, so only requests sent after the program's
     // final read of that kind are counted.
-    const auto written = traced.out.substr(traced.out.rfind("> F 00 81"));  // the last read
+    const auto lastRead = traced.out.rfind("> F 00 81");
+    ASSERT_NE(lastRead, std::string::npos) << traced.out;
+    const auto written = traced.out.substr(lastRead);
     std::vector<std::string> requests;
     std::istringstream lines(written);
     for (std::string line; std::getline(lines, line);) {
@@ -207,7 +229,7 @@
 // a disabled Left Win (bit 1 of the mask) and comes back from the keyboard as Win Lock.
 TEST_F(CliTest, WinLockIsTakenInGameModeAndComesBackFromTheKeyboard) {
     const auto file = "--simulate=" + (folder / "kb.sim").string();
-    const auto show = [&] { return nlohmann::json::parse(Run({file, "show", "--json"}).out); };
+    const auto show = [&] { return ShowJson(file); };
     // gameMode and winLock are set in separate runs; winLock=on goes through only after an earlier
     // run has left the keyboard in game mode.
     ASSERT_EQ(Run({file, "set", "gameMode=on"}).status, Success);
@@ -224,7 +246,7 @@
     EXPECT_EQ(json["winLock"], 1);
     // 0xfd is 0xff with bit 1 cleared, which is the disabled Left Win in the first byte of the
     // mask.
-    EXPECT_EQ(json["keyEnableMask"].get<std::string>().substr(0, 2), "fd");
+    EXPECT_EQ(json.value("keyEnableMask", std::string()).substr(0, 2), "fd");
 
     // Asking for game mode off and Win Lock on in one run is refused, even though earlier runs
     // left the keyboard in game mode.
@@ -242,7 +264,8 @@
     ASSERT_EQ(Run({file, "set", "lightEffect=Static", "reportRate=3"}).status, Success);
     const auto reset = Run({file, "reset"});
     ASSERT_EQ(reset.status, Success) << reset.err;
-    const auto json = nlohmann::json::parse(Run({file, "show", "--json"}).out);
+    // Not const: only the non-const operator[] gives null for a setting that is missing.
+    auto json = ShowJson(file);
     EXPECT_EQ(json["lightEffect"], 3);
     EXPECT_EQ(json["reportRate"], 1);
 }
@@ -327,10 +350,10 @@
     ASSERT_EQ(Run({sim, "map", "A", "single", "B"}).status, Success);
     ASSERT_EQ(Run({sim, "profile", "save", "Work"}).status, Success);
     ASSERT_EQ(Run({sim, "map", "A", "default"}).status, Success);
-    const auto keyMap = [&] {
-        return nlohmann::json::parse(Run({sim, "show", "--json"}).out)["keyMap"];
-    };
+    const auto keyMap = [&] { return ShowJson(sim)["keyMap"]; };
     const auto keyMapBefore = keyMap();
+    // Two missing key maps would compare equal, so the one to compare with must be there.
+    ASSERT_TRUE(keyMapBefore.is_string()) << keyMapBefore;
     const auto keyboardBefore = testing::ReadAll(keyboard);
 
     struct Case {
